When the natal entry, the diurnal entry or the names list is minimised or lies behind another window, the Input command appears to do nothing, because it only helps windows that were closed or hidden. We want Input to bring all three up in front, with the natal entry as the active window. The names list should come up the same way from the cities list's names button.

In OpenEntryWindows, two slots answer inputCommandRun. One reloads the names list and calls names->show(), and the other runs showEntryWindows, which calls show() on natal and diurnal. The namesRequested slot in OpenCities follows the same pattern. QWidget::show() makes a hidden widget visible, but on a widget that is already visible it does nothing. A minimised window still counts as visible, and so does one covered by other windows, so the command has no effect the user can see in exactly the cases where the user has lost sight of the window.

Take the natal window minimised by the user. Its isVisible() is true and its windowState() contains Qt::WindowMinimized. Under the present lines natal->show() leaves both as they are, and the window stays minimised. Under the new lines the minimised bit is cleared first, so the state becomes Qt::WindowNoState, and the window is then shown, raised and activated. Now take a names list that was maximised and then minimised. Clearing only that one bit brings it back maximised, whereas showNormal() would also discard the maximised state. That is why I mask the bit in a small helper, BringUp, and do not call showNormal(). Clearing the bit before show() also covers a window that was closed while minimised, which could otherwise come back minimised.

The three windows need a defined order, because each raise puts a window above the previous one. I therefore replace the two Input slots with one that reloads the names, then brings up names, diurnal and natal in that order, and finally activates natal. Two slots would also run in connection order, but then the front window would depend on which connect call stands first. Reloading stays the first step, as it is now. The receiver of the merged slot is main, which is already the receiver for the natal and diurnal windows. All three windows are constructed with main as their parent, so the captured names pointer is in the same position as the other two.

Start-up should not change. It keeps plain show() calls in the present order of natal, diurnal and names, because freshly made windows need neither restoring nor raising, and PlaceBelow still positions them afterwards. With showEntryWindows no longer shared by start-up and the command, the lambda has no purpose and its two calls can stand directly in the function. In OpenCities only the names list is brought up, since that button asks for nothing else. I do not activate it explicitly there, because the request is only that it be seen.

A test can call showMinimized() on the natal window, announce the Input command and check that the window is visible and no longer minimised. The same check applies to the diurnal window and the names list, and a window closed beforehand must still come back. Stacking and activation are harder to pin down, because the window system may refuse raise() or activateWindow(), so I would keep the automated checks to window state and visibility.

@@ -51,6 +51,17 @@
     }
 }
 
+// A window the user asks for again: shown when it was closed or hidden,
+// restored when minimised (to maximised if it was so before), and put in
+// front of the other windows.
+void BringUp(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+}
+
 // "Click here for cities": the cities list, whose own button comes back to
 // the names. The names list stands rightmost: the wider cities list takes
 // no more than the room the screen leaves there.
@@ -58,7 +69,7 @@
     auto* cities = new GeographForm(workstation);
     QObject::connect(cities, &GeographForm::namesRequested, names, [names]() {
         names->LoadList();
-        names->show();
+        BringUp(*names);
     });
     cities->show();
     const PixelRect frame = FrameOf(*cities);
@@ -68,23 +79,25 @@
 }
 
 // The entry windows and the names list, shown in a row below the main
-// window; the Input command brings them back, the names read afresh.
+// window; the Input command brings them back in front of the other windows,
+// the names read afresh and the natal entry active.
 void OpenEntryWindows(Workstation& workstation, MainForm& main) {
     auto* natal = new NatalEntryForm(workstation, &main);
     auto* diurnal = new DiurnalEntryForm(workstation, &main);
     auto* names = new NamesForm(workstation, &main);
-    const auto showEntryWindows = [natal, diurnal]() {
-        natal->show();
-        diurnal->show();
-    };
-    QObject::connect(&workstation, &Workstation::inputCommandRun, names, [names]() {
-        names->LoadList();
-        names->show();
-    });
+    // The natal entry comes last, so that it ends up in front.
+    QObject::connect(&workstation, &Workstation::inputCommandRun, &main,
+                     [natal, diurnal, names]() {
+                         names->LoadList();
+                         BringUp(*names);
+                         BringUp(*diurnal);
+                         BringUp(*natal);
+                         natal->activateWindow();
+                     });
     QObject::connect(names, &NamesForm::citiesRequested, &main,
                      [&workstation, names]() { OpenCities(workstation, names); });
-    QObject::connect(&workstation, &Workstation::inputCommandRun, &main, showEntryWindows);
-    showEntryWindows();
+    natal->show();
+    diurnal->show();
     names->show();
     // The cities list's frame is as much wider than its own width as the
     // names list's.
